A notification request whose trigger interval is finite but absurdly long, such as 1e10 seconds, is accepted today although the clock cannot represent that delay, so its timer is meaningless. Refuse intervals beyond half of the clock's range, about 146 years with nanosecond ticks. Use the existing invalid-trigger code 101 and a description saying that the interval is too long. Shorter intervals must behave as before.

The trigger check in add has a lower bound but no upper one. It refuses an interval that is not finite, not positive, or under 60 when repeating, and accepts every other value. Further down, the accepted time_interval goes through duration_cast from a double count of seconds to Clock::Duration, which is the steady_clock duration. With 64-bit nanosecond ticks, that type holds about 9.22e9 seconds. Converting a larger double to the integer tick count is undefined behaviour, so the delay can be anything. A negative delay is a likely outcome, and the notice would then probably fire at once instead of centuries from now.

I want add to refuse such a request, because it already reports a bad trigger through error and the caller can act on that. Clamping the delay to the maximum would also avoid the overflow, but the caller would be told that the request was scheduled as asked when it was not. The code stays kUNErrorCodeNotificationInvalidNoDate, since the trigger yields no usable date. The description has to differ, because "time interval must be positive, and at least 60 when repeating" would be misleading for an interval that satisfies both conditions. With two possible descriptions, the check reads better as a helper, TriggerProblem, that returns an optional UNError. The scheduling branch then runs when error is empty.

For the limit I take half of Clock::Duration::max(), expressed in seconds, which is about 4.61e9 seconds or 146 years. Half rather than the whole range matters because a run loop probably adds the delay to the current time, and that sum has to fit as well. The cost is that an interval between half and the full range, which converts correctly today, is now refused. I accept that for a notification. Deriving the limit from the clock's type also keeps it correct if the tick length differs.

Take a one-shot trigger of 1e10 seconds. Today it passes the check, is stored in pending_, and its delay would need 1e19 nanoseconds, which does not fit. With the new check, error carries code 101 and "time interval is too long for the clock", and nothing is stored. A trigger of 3.0 seconds passes both checks and still gets a delay of 3 seconds. Infinity keeps its present description because the finiteness test comes first, and a missing authorisation is still reported before the trigger is examined.

A refused request also leaves an earlier pending request with the same identifier in place, because the erase runs only for accepted ones. Tests should pin down that case, the refusal of 1e10 with and without repeats, and the unchanged description for an infinite interval. The local-notifications code passes nullptr as the completion to add, so an overlong interval from there is dropped silently. That is still better than a notice at an arbitrary moment.

@@ -23,6 +23,25 @@
     return UNError{std::string(kUNErrorDomain), code, std::move(description)};
 }
 
+// The longest interval a trigger may have, in seconds: half of what Clock::Duration holds (about
+// 146 years with nanosecond ticks). The other half leaves room for adding it to the present time.
+constexpr double kMaxTimeInterval =
+    std::chrono::duration<double>(Clock::Duration::max()).count() / 2;
+
+// Why a trigger cannot be scheduled, or nothing when it can.
+std::optional<UNError> TriggerProblem(const UNTimeIntervalNotificationTrigger &trigger) {
+    const double interval = trigger.time_interval;
+    if (!std::isfinite(interval) || interval <= 0 || (trigger.repeats && interval < 60)) {
+        return Refusal(kUNErrorCodeNotificationInvalidNoDate,
+                       "time interval must be positive, and at least 60 when repeating");
+    }
+    if (interval > kMaxTimeInterval) {
+        return Refusal(kUNErrorCodeNotificationInvalidNoDate,
+                       "time interval is too long for the clock");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The queue is held by reference and must outlive the centre. alive_ is the token whose end tells
@@ -92,13 +111,10 @@
         std::lock_guard lock(mu_);
         if (!authorized_) {
             error = Refusal(kUNErrorCodeNotificationsNotAllowed, "Notifications are not allowed");
-        } else if (request.trigger &&
-                   (!std::isfinite(request.trigger->time_interval) ||
-                    request.trigger->time_interval <= 0 ||
-                    (request.trigger->repeats && request.trigger->time_interval < 60))) {
-            error = Refusal(kUNErrorCodeNotificationInvalidNoDate,
-                            "time interval must be positive, and at least 60 when repeating");
-        } else {
+        } else if (request.trigger) {
+            error = TriggerProblem(*request.trigger);
+        }
+        if (!error) {
             // Dropping the old request is enough to replace it. If b was added as generation 1 and
             // again as 2, the timer of 1 still runs, but deliver finds only 2 and returns.
             pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -109,6 +125,7 @@
             generation = next_generation_++;
             pending_.push_back(Pending{request, generation});
             if (request.trigger) {
+                // TriggerProblem has bounded the interval, so the cast to ticks cannot overflow.
                 delay = std::chrono::duration_cast<Clock::Duration>(
                     std::chrono::duration<double>(request.trigger->time_interval));
             }
